The tests for Disconnect() and TimeOut during a fetch should be about the wait for the server's answer, but both depend on how fast the machine connects. The abort can fall while the client is still connecting, and a connection failure passes as a time-out. Both should establish that the request has arrived, and the time-out should also be covered when a body stops partway.

The disconnect test runs a 5 ms timer and calls Disconnect() on the fifth tick, whatever Get is doing by then. The ticks start with the timer, so they also count while the client connects and sends. On a loaded machine the fifth tick can therefore come before the server has read the request. TSocketClient raises EFetchAborted for a cancelled connection as well, so the exception type does not tell the two waits apart. Any check on the number of requests would then probably fail for a reason that has nothing to do with the client.

The time-out test has the same weakness in a quieter form. It sets TimeOut to 20 and accepts any ESocketError, yet "Connection Failed" and "Connection Timed out" are ESocketErrors too. If connecting takes 30 ms, the present test passes without the server ever getting a request, and the wait for the answer is not exercised at all.

For the disconnect test I let the timer's handler return early until m_server->requests has an entry. The server and the client share one thread, so the handler sees that list without any locking. A longer interval would only make the race rarer, whereas this condition ties the abort to the event that matters. As an example, suppose the request arrives between the sixth and seventh timeouts. Today Disconnect() runs at the fifth timeout, before the request is in. With the condition, the first six timeouts are ignored, the seventh makes ticks 1, and the eleventh makes it 5 and disconnects. If the request never arrives, Disconnect() is not called from the handler, and the client's own TimeOut has to end the fetch, which is the right way for that fault to show.

The time-out test cannot use the same trick, because I do not know whether a wait that is already running notices a changed TimeOut. Instead I raise the value to 200 and compare the request count with 1 after the exception. TimeOut applies to each wait separately, so connecting and receiving get 200 ms each, which should be ample on the loopback address. A connection that fails or times out now leaves the count at 0 and fails the test. The price is a slightly longer test, and a very long stall could still trip it, but it would then report a failure instead of passing silently.

I also want the time-out to cover a server that starts answering and then stalls. An answer with Content-Length: 5 and the body "he", on a connection left open, leaves three bytes outstanding, so Get has to wait again after receiving data. The header promises that each wait is limited, so ESocketError is the expected result here too. Both cases fit one data-driven test: an empty response uses Ending::Never, and the partial one uses Ending::KeepOpen, because closing the connection would end the wait by itself.

@@ -263,8 +263,12 @@
         int ticks = 0;
         QTimer timer;
         timer.setInterval(5);
-        // Ticks advance only while Get runs its event loop, and the fifth tick calls Disconnect.
+        // Ticks advance only while Get runs its event loop, and only once the server has the
+        // request, so the fifth tick calls Disconnect while Get waits for the answer. During a
+        // slow connect it would cancel the connection instead, with EFetchAborted as well.
         connect(&timer, &QTimer::timeout, this, [&] {
+            if (m_server->requests.isEmpty())
+                return;
             if (++ticks == 5)
                 m_http->Disconnect();
         });
@@ -282,13 +286,24 @@
         QCOMPARE(m_http->Body, QByteArray("again"));
     }
 
+    void timeOutEndsAWait_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("no answer") << QByteArray();
+        // Two of the five bytes come, then nothing more on the open connection.
+        QTest::newRow("body that stops partway")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+    }
     void timeOutEndsAWait()
     {
-        m_server->answer(QByteArray(), Ending::Never);
+        QFETCH(QByteArray, response);
+        m_server->answer(response, response.isEmpty() ? Ending::Never : Ending::KeepOpen);
         // A short TimeOut ends the wait with ESocketError, not with the EFetchAborted that
-        // Disconnect gives.
-        m_http->TimeOut = 20;
+        // Disconnect gives. It still leaves ample time to connect and send the request.
+        m_http->TimeOut = 200;
         QVERIFY_THROWS_EXCEPTION(ESocketError, m_http->Get(m_server->url(QStringLiteral("/"))));
+        // A failed connection is an ESocketError too; the request shows that Get got past it.
+        QCOMPARE(m_server->requests.size(), 1);
     }
 };
 
